In the 1U super-sampling reference, the rule for which pixels a cell covers, with its edge weights and the shift at the far border, is written out twice: once for rows and once for columns. A correction to one axis can easily miss the other and skew the expected bits. State the rule once for both axes, keeping the expected results the same.

In `referenceBits`, each super-sampling cell needs four values per axis: the first and last index it touches and the weight of each. For rows these are `top`, `bottom`, `wTop` and `wBottom`, and for columns `left`, `right`, `wLeft` and `wRight`. The two computations are the same arithmetic under different names, including the branch that shifts the cell back when it reaches the border. Within that branch, the first index and its weight are also recomputed with the same expressions used a few lines earlier, so the formula for the first weight appears four times in all. This is expected-value code, so a slip in one copy would look like a fault in the library.

I want one function that takes a position, a step and the end of the axis, and returns the two indices and two weights. Rows pass `y`, `sy` and `g.availY`; columns pass `x`, `sx` and `endX`. The bit offset is already part of both `x` and `endX`, so the function needs no knowledge of it. Inside, the last index is settled first, because it decides whether the position shifts. The first index and its weight can then be computed once, from the final position.

Reusing `cellWeights` looks tempting, but the comment above `referenceBits` says that partly covered pixels follow their own rules here, so merging the two would change what the reference means. I also leave the loops that consume the values alone. Structured bindings can return the results under the existing names, so `top`, `bottom`, `left` and `right` still work as the loop bounds.

The results have to stay exact, so I keep each expression in its present form: the sum `pos + step` is truncated for the last index, and that index is subtracted from the same sum for its weight. Take 10 rows, a step of 1.8 and `y` = 9. Today `bottom` starts as 10, which meets `bottom >= g.availY`, so `cy` becomes 8.2, `top` becomes 8, `wTop` is about 0.8 and `wBottom` is 0. The shared function finds the last index 10, moves the position to 8.2 and returns the same four values. Away from the border, a position of 1.5 with a step of 1.5 gives first index 1 with weight 0.5 and last index 3 with weight 0, both before and after.

The last index can equal the end of the axis, one past the last readable pixel, and its weight is then 0. The comment on the new function has to say so, since a reader could otherwise take it for an out-of-range read. No new case is needed for a pure restructuring. What has to stay pinned down is super-sampled 1U output at both the right and bottom borders, with a nonzero bit offset, and the existing 1U comparisons against `zoxDecimate` probably cover that already.

@@ -303,6 +303,23 @@
   }
 }
 
+// The pixels a 1U super-sampling cell touches along one axis, and the weights of the outer two.
+struct CellSpan {
+  int64_t first, last;
+  double wFirst, wLast;
+};
+
+// A cell that reaches the end of the axis is moved back to end exactly there, at its full size.
+// With 10 rows, a step of 1.8 and a position of 9, it starts at 8.2 and takes 0.8 of row 8 and all
+// of row 9. The last index is then 10 with weight 0, so nothing past the end is read.
+CellSpan cellSpan(double pos, double step, int64_t end) {
+  int64_t last = int64_t(std::trunc(pos + step));
+  double wLast = (pos + step) - double(last);
+  if (last >= end) pos = double(end) - step, last = end, wLast = 0.0;
+  const int64_t first = int64_t(std::trunc(pos));
+  return {first, last, 1.0 - (pos - double(first)), wLast};
+}
+
 // The 1U counterpart of referenceSamples. Horizontal positions are counted from the byte that
 // holds the ROI's first bit, and super-sampling handles partly covered pixels by rules of its own,
 // so cellWeights is not used.
@@ -332,29 +349,12 @@
   const int64_t endX = srcBit + g.availX;
   double y = g.y0;
   for (int64_t i = 0; i < g.H; ++i, y += sy) {
-    double cy = y;
-    int64_t top = int64_t(std::trunc(cy)), bottom = int64_t(std::trunc(cy + sy));
-    double wTop = 1.0 - (cy - double(top)), wBottom = (cy + sy) - double(bottom);
-    // A cell that reaches the last row is moved up to end exactly there. With 10 rows, a step of
-    // 1.8 and y = 9, it starts at 8.2 and takes 0.8 of row 8 and all of row 9. The bottom row gets
-    // weight 0, so row 10 is never read.
-    if (bottom >= g.availY) {
-      cy = double(g.availY) - sy, bottom = g.availY, wBottom = 0.0;
-      top = int64_t(std::trunc(cy)), wTop = 1.0 - (cy - double(top));
-    }
+    const auto [top, bottom, wTop, wBottom] = cellSpan(y, sy, g.availY);
     // The bit offset is part of the accumulated value, so sums round as they do at that offset.
     // Adding it after the loop could truncate differently.
     double x = double(srcBit) + double(g.x0);
     for (int64_t j = 0; j < g.W; ++j, x += sx) {
-      double cx = x;
-      int64_t left = int64_t(std::trunc(cx)), right = int64_t(std::trunc(cx + sx));
-      double wLeft = 1.0 - (cx - double(left)), wRight = (cx + sx) - double(right);
-      // The same shift at the right edge keeps the full cell width and leaves no weight on the
-      // column past the end.
-      if (right >= endX) {
-        cx = double(endX) - sx, right = endX, wRight = 0.0;
-        left = int64_t(std::trunc(cx)), wLeft = 1.0 - (cx - double(left));
-      }
+      const auto [left, right, wLeft, wRight] = cellSpan(x, sx, endX);
       double sum = 0.0;
       for (int64_t r = top; r <= bottom; ++r) {
         for (int64_t b = left; b <= right; ++b) {
